`takesDocuments` is meant to say no while the journal cannot be written, but only a failed `submit` counts against it. Failed withdrawals, rulings and alarm confirmations should count too. A submission that is not accepted should no longer count as proof that the journal can be written again, while an accepted document or a ruling that is taken should. A `JournalError` from a change listener during `submit` should not count as a failed write. If `confirmDevice` fails after confirming some alarms, the dispatcher and the listeners should still hear of those, and the caller should still get the error.

The answer of `takesDocuments` rests on `m_journalFails`: while the flag is false and the service is not stopped, the method returns true without touching the journal. Today `submit` is the method that sets the flag when a `JournalError` comes out. `withdraw`, `decide` and `confirmDevice` also change the journal, but they call it directly and let the error pass without recording it. A till whose withdrawal fails on a full disk gets its error, yet the next `takesDocuments` call still answers true. A handler in the HTTP layer asks that method, so the answer matters outside this class.

The flag is also cleared too easily. `submit` sets it to false after any return of `m_journal.submit`, whatever the receipt says. `Known`, `KeyReused` and `QueueFull` put no new document into the queue, so they probably come back without a commit. Such a return proves that the journal can be read, not that it can be written.

For example, suppose a submission with key `a1` throws `JournalError`, and a till then repeats a document that was stored earlier. Under the present lines the first call sets `m_journalFails` to true, the second returns `Known` and sets it to false, and `takesDocuments` says true without probing. Under the new lines the `Known` receipt leaves the flag at true, so the next `takesDocuments` probes with `tryToWrite` and answers according to what the journal can do at that moment.

The third weakness is in `confirmDevice`. It confirms the alarms in a loop, and the wake and `publishDevice` come after the loop. Each confirmation is a durable commit of its own, so an error in the middle leaves the earlier ones on disk while nobody is told. Take two alarms with ids 7 and 8, where confirming 8 throws. Today alarm 7 is confirmed, the dispatcher is not woken, device listeners hear nothing and the flag stays false. With the change, alarm 7 is announced and the dispatcher is woken, the flag becomes true, and the caller still receives the `JournalError`.

For the flag I want one small function template in an unnamed namespace, `writeThrough`, which runs a journal call, sets the flag on `JournalError` and rethrows. The alternative is to repeat the `try` and `catch` from `submit` in three more methods, which is how such a rule gets forgotten in the first place. The template takes the flag by reference, so the class declaration stays as it is. Its `auto` return type lets it pass on a `Receipt`, a `Withdrawal` or an optional document, and it also works for `confirm`, whose result is `void`.

`writeThrough` deliberately does not clear the flag on success, because a normal return is not always a write. Clearing belongs where the result proves a commit: an `Accepted` receipt, and a document returned by `rule`. A withdrawal is no such proof, since `withdrawn` is also true for a document that was withdrawn before. Nor do I clear after `confirm`, because another request may have confirmed the same alarm in the meantime and I would have to check what the journal does then. Leaving the flag set costs little: the next `takesDocuments` call probes and clears it if the journal works.

The same reasoning makes it safe to set the flag generously. A `JournalError` from `withdraw` may come from a read inside that call rather than from the commit. The flag then goes up although writing might still work, but the next probe settles the matter and `takesDocuments` still returns true. Only `JournalError` is caught, so the `std::invalid_argument` that `rule` throws for an access key held by another row passes through and leaves the flag alone.

In `submit`, publishing moves out of the guarded region. At present `m_changes.publish` runs inside the `try`, and listeners run on the thread that makes the change. A listener that reads the journal and throws `JournalError` would therefore mark the journal as unwritable just after a document has been stored. With only the journal call inside `writeThrough`, such an error still reaches the caller but no longer touches the flag. The order of storing, publishing and waking stays the same.

In `confirmDevice` I stop at the first failure instead of trying the remaining alarms. If one commit fails, the next will probably fail too, and each may wait before it does. Unconfirmed alarms are still returned by `m_journal.alarms()`, so repeating the request picks up the rest. If nothing has been confirmed when the error comes, nothing is announced, because nothing has changed. With no alarms at all, the method still wakes the dispatcher and publishes, as it does now.

I considered a scope guard that announces from its destructor, but `publishDevice` runs listeners, and an exception leaving a destructor would end the process. A local lambda called from the `catch` block and after the loop avoids that. If a listener throws during the announcement in the `catch` block, its exception replaces the original one, which I accept since the caller sees a failure either way.

Tests should pin down the flag first: with a journal that cannot be written, a failed withdrawal, ruling or confirmation makes `takesDocuments` return false, and it returns true once writing works again. A `Known` receipt after a failure must not turn the answer to true while writes still fail. For `confirmDevice`, a test needs two alarms and a failure on the second, then checks that the device listener is called once and that the error comes through. A failure on the first alarm should leave the listener uncalled.

@@ -12,11 +12,28 @@
 
 namespace fiscorad {
 
+namespace {
+
+// Calls `write`, which makes one change to the journal, and returns what it returns. A JournalError
+// sets `fails` and goes on to the caller. Success does not clear `fails`, since a call may return
+// without having written anything.
+template <typename Write>
+auto writeThrough(std::atomic<bool>& fails, Write write) {
+    try {
+        return write();
+    } catch (const JournalError&) {
+        fails = true;
+        throw;
+    }
+}
+
+}  // namespace
+
 Service::Service(Journal& journal, Dispatcher& dispatcher, Changes& changes, std::size_t queueLimit)
     : m_journal(journal), m_dispatcher(dispatcher), m_changes(changes), m_queueLimit(queueLimit) {}
 
-// After a failed submit, each call probes the journal with tryToWrite. The first success clears
-// the flag, so later calls answer without probing.
+// After a failed submission, withdrawal, ruling or confirmation, each call probes the journal with
+// tryToWrite. The first success clears the flag, so later calls answer without probing.
 bool Service::takesDocuments() {
     if (m_stopped) return false;
     if (!m_journalFails) return true;
@@ -33,27 +50,21 @@
 void Service::stop() { m_stopped = true; }
 
 Receipt Service::submit(const Submission& submission) {
-    try {
-        // Any journal call that returns clears the failure flag, whatever the receipt's result.
-        Receipt receipt = m_journal.submit(submission, m_queueLimit);
+    Receipt receipt =
+        writeThrough(m_journalFails, [&] { return m_journal.submit(submission, m_queueLimit); });
+    // Only accepted documents are published and wake the dispatcher; other results are returned
+    // unchanged. Those do not prove that anything was written, so they leave the failure flag alone.
+    if (receipt.result == Receipt::Result::Accepted) {
         m_journalFails = false;
-        // Only accepted documents are published and wake the dispatcher; other results are
-        // returned unchanged.
-        if (receipt.result == Receipt::Result::Accepted) {
-            m_changes.publish(receipt.document);
-            m_dispatcher.wake();
-        }
-        return receipt;
-    } catch (const JournalError&) {
-        m_journalFails = true;  // until a document can be written again
-        // The JournalError is rethrown after the flag is set, so the caller still sees the
-        // failure.
-        throw;
+        m_changes.publish(receipt.document);
+        m_dispatcher.wake();
     }
+    return receipt;
 }
 
 Journal::Withdrawal Service::withdraw(std::string_view key, Kind kind, const Identity& who) {
-    Journal::Withdrawal withdrawal = m_journal.withdraw(key, kind, who);
+    Journal::Withdrawal withdrawal =
+        writeThrough(m_journalFails, [&] { return m_journal.withdraw(key, kind, who); });
     // A refused withdrawal publishes nothing. The dispatcher is not woken because it finds
     // withdrawn documents itself when it begins an attempt.
     if (withdrawal.withdrawn) m_changes.publish(withdrawal.document);
@@ -69,8 +80,9 @@
 // When the journal takes the ruling, the document is published and the dispatcher is woken to act
 // on the new state. An empty result changes nothing.
 std::optional<Document> Service::decide(std::string_view key, const Ruling& ruling) {
-    auto document = m_journal.rule(key, ruling);
+    auto document = writeThrough(m_journalFails, [&] { return m_journal.rule(key, ruling); });
     if (document) {
+        m_journalFails = false;  // the ruling is on disk
         m_changes.publish(*document);
         m_dispatcher.wake();
     }
@@ -78,11 +90,24 @@
 }
 
 void Service::confirmDevice(const std::string& person, const std::string& reason) {
-    // Every alarm present now is confirmed with the same person and reason. The wake lets the
-    // dispatcher read the device again and clear its halt.
-    for (const Alarm& alarm : m_journal.alarms()) m_journal.confirm(alarm.id, person, reason);
-    m_dispatcher.wake();
-    m_changes.publishDevice();
+    // The wake lets the dispatcher read the device again and clear its halt.
+    const auto tell = [this] {
+        m_dispatcher.wake();
+        m_changes.publishDevice();
+    };
+    // Every alarm present now is confirmed with the same person and reason. If one fails, the rest
+    // are left, but those before it are on disk and must be told of.
+    bool confirmed = false;
+    try {
+        for (const Alarm& alarm : m_journal.alarms()) {
+            writeThrough(m_journalFails, [&] { m_journal.confirm(alarm.id, person, reason); });
+            confirmed = true;
+        }
+    } catch (const JournalError&) {
+        if (confirmed) tell();
+        throw;
+    }
+    tell();
 }
 
 DeviceState Service::device() const { return m_dispatcher.device(); }
